When several devices are written on a terminal, the progress rows destroy the output around them. A device's result line, and any error printed with it, is overwritten by the next redraw, and stale copies of rows are left above. A status text that is too long for the window or contains a line break also misplaces the rows, and so does the message for a write that ends in an exception. Results and errors should stay readable above one intact block of rows, because they tell the operator which device failed. Plain and JSON output must not change.

The rows work by counting. `Redraw` moves the cursor up by `drawn_` lines, rewrites one line per entry of `order_`, and then stores the number of entries in `drawn_`. This is only correct if the cursor still stands directly below the last row when the next redraw begins, and if each row occupied exactly one line of the screen. Several places in this code break one of those two conditions.

The clearest case is `Result`. In text mode it calls `Redraw` first and then prints the optional error to standard error and the result to standard output. On a terminal that shows both streams, each of these lines moves the cursor down, but `drawn_` still holds only the number of rows. The next redraw therefore climbs too few lines and starts inside the old block.

Take three devices, COM3, COM4 and COM5, whose rows are on screen lines 1 to 3. COM3 ends as `cut_short` without an error, so its result goes on line 4 and the cursor rests on line 5. The next redraw climbs three lines to line 2 and writes the rows on lines 2, 3 and 4. Line 1 keeps an outdated COM3 row, and the result on line 4 is replaced by the COM5 row.

With an error it is worse. The error goes on line 4, the result on line 5, and the cursor rests on line 6. The climb reaches line 3 and the rows cover lines 3 to 5, so both messages disappear and two stale rows remain above. The operator loses the explanation of the failure while the other devices keep writing, which is when it is needed.

One simple remedy is to set `drawn_` to 0 after printing, so that the next redraw starts a fresh block below the result. That saves the messages, but it leaves a full abandoned block behind for every device that ends. Another is to add the printed lines to `drawn_`. That fails when standard output is redirected to a file while standard error is still a terminal, because the result line then never moves the cursor. It would also need the wrapped height of each message.

I prefer to take the rows off the screen, print the messages where the rows began, and draw the rows again underneath. The climb happens while `drawn_` is still accurate, and `\033[J` clears from there to the end of the screen. After that it does not matter how many lines the messages take or which stream goes to the terminal, since the new block begins wherever the cursor ends up. I put this sequence in one private helper, `PrintAboveRows`, so that every message follows the same order.

With the same three devices, the helper climbs from line 4 to line 1, clears, and prints the COM3 result on line 1. The rows then go on lines 2 to 4 and the cursor rests on line 5. The next redraw climbs three lines to line 2, which is the first row again. If COM4 ends later, its result takes line 2 and the rows move down by one, so the results build up in the order in which the devices end.

Flushing matters because two streams are involved. The helper flushes standard error after the erase and the error line, then prints and flushes the result on standard output, and only then calls `Redraw`. If the result were still buffered when the rows were drawn, it could appear below them and bring the same fault back. The error still precedes the result, as it does now.

The second condition is the height of a row. The format uses 32 columns before the status text when the name fits in its 24 columns, so an 80-column window leaves 48 for the text. A text of 60 columns wraps today, three rows then take at least four lines, and climbing three falls short. I switch the terminal's automatic wrapping off around each row and on again before the newline, all within one `fprintf`. The row is then cut at the right edge, and the mode is restored with each row.

Measuring the text and cutting it myself would need the window width and the display width of UTF-8 text, and the file has neither at hand. Letting the terminal do the cutting avoids both questions. A line break inside the state needs separate treatment, because disabling wrapping does not stop it. Notices passed on from the run can probably contain one, so `OneLine` replaces `\n` and `\r` with spaces. It works on a copy at drawing time, which leaves the stored state as it is for any comparison made elsewhere.

The third offender is the handler in `WriteSeveralDevices` that catches an exception from one device's write. It prints straight to standard error without taking the console's mutex, so its line can land in the middle of a redraw and always shifts the cursor. I add a `Failure` method that locks like the others, marks the row with the error result, and prints through the same helper. The message text stays exactly the same, and the handler still returns `RunResult::Error`.

That handler exists partly because the console itself may fail to print, so `Failure` could throw as well. This is acceptable, because the contract of `write` in `SeveralWriteSteps` says that an exception counts as that device's error. The lock is released during unwinding. The helper also sets `drawn_` to 0 as soon as it has erased the rows, so a later redraw does not climb over lines that are no longer there.

`Summary` prints below the rows, which is where it belongs, so the final block stays on screen between the results and the totals. It too puts a line between the rows and the cursor, so I reset `drawn_` there to keep the count truthful. Where no rows are shown, `drawn_` stays 0, so the helper emits no escape sequences and `Redraw` returns at once. Plain text therefore keeps its lines and their order, and the JSON branch of `Result` is not touched.

A test should replay the terminal output of three devices through a small screen model. After one device ends with an error and another reports progress, it should find the error and the result once each, followed by exactly three rows. Further cases should cover a status wider than the window, a status containing a line break, and an exception from one write. A run with standard error redirected should contain no escape sequences at all. A block with more rows than the window has lines is a separate matter of layout, and I leave it alone.

@@ -26,7 +26,8 @@
 
 // The console shared by every device's thread: one line at a time, each
 // marked with its device. On a terminal, one progress row per device,
-// redrawn in place on standard error.
+// redrawn in place on standard error; results and errors are printed above
+// the rows, so that no redraw goes over them.
 class SharedConsole {
   public:
     // Rows are drawn only for text output when standard error (fd 2) is a terminal; otherwise each
@@ -83,15 +84,25 @@
             }
             PrintJsonLine(Marked(device, std::move(line)));
         } else {
-            Redraw();
+            const std::string name = device.Name();
+            std::string errorLine;
             if (!error.empty()) {
-                std::fprintf(stderr, "gl7tool: %s: %s\n", device.Name().c_str(), error.c_str());
-            }
-            std::printf("%s: %s\n", device.Name().c_str(), RunResultName(result));
+                errorLine = "gl7tool: " + name + ": " + error;
+            }
+            PrintAboveRows(errorLine, name + ": " + RunResultName(result));
         }
         std::fflush(stdout);
     }
 
+    // A device's write that ended in an exception: the message goes to standard error in every
+    // mode, and the device's row shows the error instead of its last step.
+    void Failure(const DeviceTarget& device, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[device.Name()].state = RunResultName(RunResult::Error);
+        PrintAboveRows("gl7tool: " + message, {});
+    }
+
+    // Printed below the rows, which stay on the screen as they were drawn last.
     void Summary(const ResultCounts& counts) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (json_) {
@@ -103,6 +114,8 @@
         } else {
             std::printf("summary: %d done, %d cut short, %d cancelled, %d error\n", counts.done,
                         counts.cutShort, counts.cancelled, counts.error);
+            // The cursor is no longer right below the rows.
+            drawn_ = 0;
         }
         std::fflush(stdout);
     }
@@ -126,8 +139,42 @@
         return marked;
     }
 
+    // Prints whole lines where the rows began and draws the rows again below them: `errorLine` on
+    // standard error, then `resultLine` on standard output; an empty one is left out. Without
+    // rows the lines are simply printed.
+    void PrintAboveRows(const std::string& errorLine, const std::string& resultLine) {
+        // The rows are erased first, while drawn_ still tells how far up they begin: ESC[J clears
+        // from the cursor to the end of the screen. From then on the lines may take any height,
+        // and standard output may just as well lead to a file.
+        if (drawn_ > 0) {
+            std::fprintf(stderr, "\033[%dA\r\033[J", drawn_);
+            drawn_ = 0;
+        }
+        if (!errorLine.empty()) {
+            std::fprintf(stderr, "%s\n", errorLine.c_str());
+        }
+        // Each stream is flushed before the other one writes, so that the terminal gets the lines
+        // in this order.
+        std::fflush(stderr);
+        if (!resultLine.empty()) {
+            std::printf("%s\n", resultLine.c_str());
+            std::fflush(stdout);
+        }
+        Redraw();
+    }
+
+    // `text` with its line breaks turned into spaces, as a row has one line only.
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        return text;
+    }
+
     // Every device's row, from the first: the cursor goes back up over the
-    // rows drawn before.
+    // rows drawn before. Each row takes exactly one line of the screen.
     void Redraw() {
         if (!rows_) {
             return;
@@ -140,8 +187,10 @@
         }
         for (const std::string& name : order_) {
             const Row& row = states_[name];
-            std::fprintf(stderr, "\r\033[K%-24s %3d %%  %s\n", name.c_str(), row.percent,
-                         row.state.c_str());
+            // ESC[?7l turns the terminal's line wrapping off and ESC[?7h on again: a row wider
+            // than the window is cut at its edge instead of taking a second line.
+            std::fprintf(stderr, "\r\033[K\033[?7l%-24s %3d %%  %s\033[?7h\n", name.c_str(),
+                         row.percent, OneLine(row.state).c_str());
         }
         drawn_ = static_cast<int>(order_.size());
         std::fflush(stderr);
@@ -150,6 +199,8 @@
     std::mutex mutex_;
     bool json_;
     bool rows_;
+    // The rows standing right above the cursor; 0 when none are drawn or when
+    // other lines have been printed below them.
     int drawn_ = 0;
     std::vector<std::string> order_;
     std::map<std::string, Row> states_;
@@ -273,7 +324,7 @@
         } catch (const std::exception& e) {
             // A session never throws; a console that cannot print ends only
             // this device.
-            std::fprintf(stderr, "gl7tool: %s\n", e.what());
+            console.Failure(device, e.what());
             return RunResult::Error;
         }
     };
